Two of the world-3 boss tests pass without proving what they claim. The test for cues that arrive out of turn accepts a trace in which the second hit state never appears. The restart test accepts a glide that ends well after the second bar line. Both should fail in those cases, so that a lost second stagger or an off-beat restart is noticed.

The first weak check is EXPECT_GT(trace.find("state 9 phase 1"), follow). When the text is missing, find returns std::string::npos, the largest size_t value, so the comparison holds for any follow that was found. For example, with follow at 3000 and no "state 9 phase 1" anywhere, the check still passes. The lines above it only prove that the stagger happened at phase 2 and that a follow step at phase 1 came later. Nothing there proves that the second hit state was entered.

The second weak check is the bar count after the glide loop in the restart test. The comment says that the last glide step is the one that reaches the second bar line, but the code only asks that the count equals bars + 2 once the loop is over. That count stays the same for the whole following bar. Suppose the bar line comes on glide step 115 and the glide ends on step 140: the count is still bars + 2 on step 140 and on the step after it, so both expectations pass. The loop can also stop because steps reaches 2 * kStepsPerBar, and no assertion separates that from a finished glide. The later position check would probably catch a glide still far from its target, but it says nothing about timing.

For the trace I look up the second hit once, assert that it was found, and then assert that it lies after follow. I also require that the text between the two holds a single line break, which means that the hit state starts on the step right after the follow step. The follow state's check returns the hit state as its successor, and the machine switches at the start of the next step, so one follow line is what the design gives. A bare npos guard would fix the false pass, but it would still accept several follow steps before the hit.

For the glide I record the step on which the count first becomes bars + 2 and compare it with the step on which the loop ends. In the example above the difference is 25, which now fails, while a glide that ends on step 115 or 116 gives 0 or 1 and passes. I considered demanding exact equality, but the lead-in and the glide are separate countdowns in float seconds, and each can probably need one extra step through rounding. An allowance of two steps covers that and is still far tighter than a bar. An early end needs no new check, because the existing count comparison already rejects it.

The remaining time has to be asserted directly after the loop, so that a glide that never finishes is reported as such and not as a late one. The bar line step starts at -1 and is asserted to be positive before the subtraction, because otherwise a missing bar line would produce a meaningless difference. The existing count comparisons and the position check stay in place. The boss itself needs no change, since only the tests' ability to detect a fault is at issue.

@@ -247,7 +247,13 @@
         const std::string staggered = trace.substr(0, follow);
         EXPECT_NE(staggered.find("state 9 phase 2"), std::string::npos) << staggered;
         EXPECT_EQ(staggered.find("phase 1"), std::string::npos) << staggered;
-        EXPECT_GT(trace.find("state 9 phase 1"), follow);
+        // The second stagger must be there, and start on the step right after
+        // the one follow step that counted the hit off.
+        const size_t secondHit = trace.find("state 9 phase 1");
+        ASSERT_NE(secondHit, std::string::npos) << trace;
+        ASSERT_GT(secondHit, follow) << trace;
+        const std::string between = trace.substr(follow, secondHit - follow);
+        EXPECT_EQ(between.find('\n'), between.rfind('\n')) << between;
     }
 }
 
@@ -287,14 +293,22 @@
             harness.Step(nullptr);
             ASSERT_EQ(boss.position.x, before.x) << c.what << " " << i;
         }
-        // The glide's last step is the one that reaches the second bar line.
+        // The glide ends as the second bar line is reached: not before it, and
+        // after it by no more than the step that each of the two timers, the
+        // lead-in's and the glide's, may take longer by rounding.
+        const int roundingSteps = 2;
         int steps = 0;
+        int barLineStep = -1;  // the glide step that reached the second bar line
         while (restart->GetGlide().GetRemaining() > 0.0f && steps < 2 * kStepsPerBar) {
             harness.Step(nullptr);
             ++steps;
             ASSERT_EQ(boss.GetMachine().GetCurrent(), restart);
+            if (barLineStep < 0 && GetGameBeatClock()->GetBarCount() == bars + 2) barLineStep = steps;
         }
+        ASSERT_LE(restart->GetGlide().GetRemaining(), 0.0f) << c.what << ": the glide did not end";
         EXPECT_EQ(GetGameBeatClock()->GetBarCount(), bars + 2) << c.what;
+        ASSERT_GT(barLineStep, 0) << c.what << ": the glide ended before the second bar line";
+        EXPECT_LE(steps - barLineStep, roundingSteps) << c.what << ": the glide ended late";
         harness.Step(nullptr);
         EXPECT_EQ(GetGameBeatClock()->GetBarCount(), bars + 2) << c.what << ": the bar line was this step's";
         ExpectAt(boss.position, restart->GetTarget().x, 68.0f, before.z, c.what);
